Several checks in the path completion model's tests cannot tell right from wrong. One looks up a plain index after its parent's rows may have changed. The wait helper fails if another folder's listing comes in first. The listing kept below a hidden folder is empty, only one surviving row is followed when a folder is listed anew, and the test of a destroyed model asserts nothing about listings. These tests should follow what survives and state what is under way or dropped. Simultaneous listings should be covered too. The model itself stays unchanged.

The clearest fault is in the fetch of the parent folder. The check takes `above` from `listed.parent()`, calls `model.fetchMore(above)`, waits, and then reads `listed.data()`. But `listed` is a plain `QModelIndex` obtained before the fetch, and the listing may insert siblings in front of it. Qt does not update a `QModelIndex` when rows move, so after the wait its row number may be wrong.

The assertion also hides that. It only asks whether the names below `above` contain whatever `listed.data()` returns. Suppose the temporary folder is `work` at row 0, and the fetch brings in a sibling `apps` that sorts before it. If the model's `data` resolves the index by row, the stale index yields `apps`, which is also among the names, so the check passes while looking at the wrong folder. If `data` resolves it by a node pointer, the name is right by luck. The present line cannot distinguish the two.

A `QPersistentModelIndex` made before the fetch is the right tool, because the model updates it through its row notifications. With the same example, `listedRow` moves to row 1 and still reads `work`. I compare its path with `folder` and its name with `QDir(folder).dirName()`, so a wrong row fails. I also check that its three entries are still below it, since a listing of the parent must not cost the folder its own listing.

Calling `rowOf` again after the fetch would be another option, and it would avoid the stale index. However, it would only show that some row with that name exists, and would pass if the model threw the old row away and built a new one. The persistent index shows that the row itself survives, which is the promise being tested. `above` can stay a plain index, because the fetch changes the rows below it and not its own siblings.

The second fault is in `listAndWait`. It waits for the next `folderListed` and then compares the first recorded argument with `folder`. If a listing of another folder is under way and comes in first, the helper returns false although nothing is wrong. With `first` requested beforehand and `listAndWait(model, second)` called next, the recorded signal may be `first`; the comparison fails and the helper never waits for `second`.

The helper should wait for its own folder and ignore the others. I count the signals that name a folder in `timesListed`, and `waitForListing` waits until that count is above zero, with the same limit of 10000 ms. In the example above, a signal for `first` leaves the count for `second` at 0, so waiting goes on until `second` arrives. `QTest::qWaitFor` fits, because it checks the condition before waiting and keeps a single overall limit. A loop around `QSignalSpy::wait` would need its own deadline arithmetic.

That makes it possible to test two listings at once, which deserves a case of its own because the model lists on workers and their order is not fixed. The new test asks for `first` twice, then lists `second`, and accepts either order of arrival. The header says that a folder being listed is not listed again, so each folder must be announced exactly once. Each must also end up with its own file below it, which would catch listings mixed up between folders.

The hidden folder test has a quieter gap. Its comment says that the folder named by the path stays with its listing, yet `.hidden/inner` is empty, so only the index, the path and the `isListed` flag are compared. A model that kept the flag but lost the rows would pass. Putting `deep.vqx` into `inner` before it is listed gives the listing something to lose, and the names below `innerRow` can then be compared after the outer folder comes in.

Listing a folder anew is meant to change only the rows that changed, but the present check follows just `c.vqx`. The folder starts with `a.vqx`, `c.vqx` and `e.vqx`; afterwards it holds `e.vqx.d`, `b.vqx`, `c.vqx`, `e.vqx` and `f.vqx`. If `e.vqx` were removed and inserted again, the list of names and the row of `c.vqx` would be the same, so nothing would fail. Following `e.vqx` with a persistent index closes that: it must stay valid and sit at row 3. The index of `a.vqx` must become invalid, because that file is gone.

The simplest case of the same promise is a folder in which nothing changed at all. I list it once more with `again` and expect no `rowsInserted` and no `rowsRemoved`. The names and both surviving rows are compared again as well. This rests on the model's stated behaviour, not on how it matches old entries with new ones, so it does not tie the test to an implementation.

In the filter test, the comment speaks of a listing under way when the filters change, but no check states that one is. `isBeingListed` can confirm it right after the request, and can confirm that the change of filters clears it. The model has to clear it, since the second request for the same folder would otherwise be ignored and the existing wait would run out.

There the old and the new listing also concern the same folder, so a dropped listing shows itself mostly through the signal count. I add `.other`, requested under the old filters and not requested again. If its listing were taken after all, its path would appear as rows. After the existing wait of 200 ms it must be neither listed nor a row. The name starts with a dot so that the listing of `folder` does not show it under `Projects`, and the expected names there remain just `a.vqx`.

The test of the destroyed model only sleeps for 300 ms and can fail solely by crashing. I first confirm that the listing is under way when the model goes. Then a second model lists the same folder, possibly while the first worker is still running, and must get 200 rows. After the wait it must have been told of that folder exactly once, so a late result delivered to the wrong model would be noticed. The second model uses `Projects`, whose wildcard all 200 file names match.

The fixed waits of 200 ms and 300 ms stay, because something that must not happen has no signal to wait for. On a very slow machine they could miss a late arrival, but they would not fail a correct model. I considered waiting for the thread pool instead, but which pool the workers use is the model's own affair and would have to be checked first. The tests therefore rely only on the public interface of `PathCompletionModel` and on Qt's own signals.

@@ -53,12 +53,29 @@
     return names;
 }
 
+// How often `listed` (a spy on folderListed) has been told of `folder`.
+int timesListed(const QSignalSpy& listed, const QString& folder)
+{
+    int times = 0;
+    for (const QList<QVariant>& arguments : listed) {
+        if (arguments.constFirst().toString() == folder)
+            ++times;
+    }
+    return times;
+}
+
+// Waits until `listed` has been told of `folder`, whatever other folders come in before it.
+bool waitForListing(const QSignalSpy& listed, const QString& folder)
+{
+    return QTest::qWaitFor([&]() { return timesListed(listed, folder) > 0; }, 10000);
+}
+
 // Lists `folder` and waits until it has come in.
 bool listAndWait(PathCompletionModel& model, const QString& folder, bool again = false)
 {
     QSignalSpy listed(&model, &PathCompletionModel::folderListed);
     model.requestListing(folder, again);
-    return listed.wait(10000) && listed.constFirst().constFirst().toString() == folder;
+    return waitForListing(listed, folder);
 }
 
 } // namespace
@@ -94,12 +111,50 @@
         QVERIFY(!model.isListed(model.filePath(above)));
         QVERIFY(model.canFetchMore(above));
         QCOMPARE(model.rowCount(above), 1);
+        // Rows may come in before the folder listed first, so only a persistent index follows it.
+        const QPersistentModelIndex listedRow = listed;
         QSignalSpy fetched(&model, &PathCompletionModel::folderListed);
         model.fetchMore(above);
         QVERIFY(!model.canFetchMore(above));
         QVERIFY(fetched.wait(10000));
         QCOMPARE(fetched.constFirst().constFirst().toString(), model.filePath(above));
-        QVERIFY(namesBelow(model, above).contains(listed.data().toString()));
+        QVERIFY(listedRow.isValid());
+        QCOMPARE(model.filePath(listedRow), folder);
+        QCOMPARE(listedRow.data().toString(), QDir(folder).dirName());
+        QVERIFY(namesBelow(model, above).contains(listedRow.data().toString()));
+        QCOMPARE(namesBelow(model, listedRow), (QStringList{"sub", "a.vqx", "b.vqx"}));
+        QVERIFY(model.isListed(folder));
+    }
+
+    // The workers may finish in any order; a folder asked for twice while it is being listed comes
+    // in once.
+    void listingsUnderWayAtOnceEachComeIn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const QString first = QDir(folder).filePath(QStringLiteral("first"));
+        const QString second = QDir(folder).filePath(QStringLiteral("second"));
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("first")));
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("second")));
+        QVERIFY(makeFile(QDir(first).filePath(QStringLiteral("a.vqx"))));
+        QVERIFY(makeFile(QDir(second).filePath(QStringLiteral("b.vqx"))));
+        PathCompletionModel model;
+        model.setFilters(Projects);
+
+        QSignalSpy listed(&model, &PathCompletionModel::folderListed);
+        model.requestListing(first);
+        model.requestListing(first);
+        QVERIFY(model.isBeingListed(first));
+        QVERIFY(!model.isListed(first));
+        QVERIFY(listAndWait(model, second));
+        QVERIFY(waitForListing(listed, first));
+        QTest::qWait(200);
+        QCOMPARE(timesListed(listed, first), 1);
+        QCOMPARE(timesListed(listed, second), 1);
+        QVERIFY(!model.isBeingListed(first));
+        QCOMPARE(namesBelow(model, rowOf(model, first)), QStringList{"a.vqx"});
+        QCOMPARE(namesBelow(model, rowOf(model, second)), QStringList{"b.vqx"});
     }
 
     // A path typed through a folder that is not there lists nothing and makes no row offering it.
@@ -131,6 +186,7 @@
         model.setFilters(Projects);
 
         const QString inner = QDir(folder).filePath(QStringLiteral(".hidden/inner"));
+        QVERIFY(makeFile(QDir(inner).filePath(QStringLiteral("deep.vqx"))));
         QVERIFY(listAndWait(model, inner));
         const QPersistentModelIndex innerRow = rowOf(model, inner);
         QVERIFY(innerRow.isValid());
@@ -140,6 +196,7 @@
         QVERIFY(innerRow.isValid());
         QCOMPARE(model.filePath(innerRow), inner);
         QVERIFY(model.isListed(inner));
+        QCOMPARE(namesBelow(model, innerRow), QStringList{"deep.vqx"});
     }
 
     void aFolderListedAnewChangesOnlyWhatChanged()
@@ -152,6 +209,10 @@
         PathCompletionModel model;
         model.setFilters(Projects);
         QVERIFY(listAndWait(model, folder));
+        const QPersistentModelIndex removed = rowOf(model, QDir(folder).filePath(QStringLiteral("a.vqx")));
+        QVERIFY(removed.isValid());
+        const QPersistentModelIndex alsoKept = rowOf(model, QDir(folder).filePath(QStringLiteral("e.vqx")));
+        QVERIFY(alsoKept.isValid());
         const QPersistentModelIndex kept = rowOf(model, QDir(folder).filePath(QStringLiteral("c.vqx")));
         QVERIFY(kept.isValid());
 
@@ -164,6 +225,20 @@
         QVERIFY(kept.isValid());
         QCOMPARE(kept.data().toString(), QStringLiteral("c.vqx"));
         QCOMPARE(kept.row(), 2);
+        QVERIFY(alsoKept.isValid());
+        QCOMPARE(alsoKept.data().toString(), QStringLiteral("e.vqx"));
+        QCOMPARE(alsoKept.row(), 3);
+        QVERIFY(!removed.isValid());
+
+        // Listed once more with nothing changed, no row comes or goes.
+        QSignalSpy rowsCome(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy rowsGo(&model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(listAndWait(model, folder, true));
+        QCOMPARE(rowsCome.count(), 0);
+        QCOMPARE(rowsGo.count(), 0);
+        QCOMPARE(namesBelow(model, rowOf(model, folder)), (QStringList{"e.vqx.d", "b.vqx", "c.vqx", "e.vqx", "f.vqx"}));
+        QCOMPARE(kept.row(), 2);
+        QCOMPARE(alsoKept.row(), 3);
     }
 
     void newFiltersDropTheListingsOfTheOldOnes()
@@ -188,13 +263,23 @@
 
         // One under way when the filters change comes to nothing; the one after shows the new filters.
         QSignalSpy listed(&model, &PathCompletionModel::folderListed);
+        // `other` is not asked for again: it would show as a row if its dropped listing were taken.
+        const QString other = QDir(folder).filePath(QStringLiteral(".other"));
+        QVERIFY(QDir(folder).mkdir(QStringLiteral(".other")));
         model.requestListing(folder);
-        model.setFilters(Projects);
+        model.requestListing(other);
+        QVERIFY(model.isBeingListed(folder));
+        QVERIFY(model.isBeingListed(other));
+        model.setFilters(Projects);
+        QVERIFY(!model.isBeingListed(folder));
+        QVERIFY(!model.isBeingListed(other));
         model.requestListing(folder);
         QVERIFY(listed.wait(10000));
         QCOMPARE(namesBelow(model, rowOf(model, folder)), QStringList{"a.vqx"});
         QTest::qWait(200);
         QCOMPARE(listed.count(), 1);
+        QVERIFY(!model.isListed(other));
+        QVERIFY(!rowOf(model, other).isValid());
         QCOMPARE(namesBelow(model, rowOf(model, folder)), QStringList{"a.vqx"});
     }
 
@@ -204,11 +289,22 @@
         QVERIFY(dir.isValid());
         for (int i = 0; i < 200; ++i)
             QVERIFY(makeFile(QDir(dir.path()).filePath(QStringLiteral("file%1.vqx").arg(i))));
+        const QString folder = QDir(dir.path()).canonicalPath();
         auto model = std::make_unique<PathCompletionModel>();
-        model->requestListing(QDir(dir.path()).canonicalPath());
+        model->requestListing(folder);
+        QVERIFY(model->isBeingListed(folder));
         model.reset();
-        // The listing finishes meanwhile and finds no model to hand it to.
+
+        // Another model listing the same folder gets its own listing and no other.
+        PathCompletionModel next;
+        next.setFilters(Projects);
+        QSignalSpy listed(&next, &PathCompletionModel::folderListed);
+        QVERIFY(listAndWait(next, folder));
+        QCOMPARE(next.rowCount(rowOf(next, folder)), 200);
+        // The first listing finishes meanwhile and finds no model to hand it to.
         QTest::qWait(300);
+        QCOMPARE(timesListed(listed, folder), 1);
+        QCOMPARE(next.rowCount(rowOf(next, folder)), 200);
     }
 };
 
